A comparison plot gives its series four colours in rotation, so a fifth series is drawn in exactly the same line style as the first, both in the plot and in its legend row. With more than four matchers, a reader cannot tell which curve belongs to which name. Please make the lines of later series visibly different from the earlier ones that share their colour, so that at least sixteen series can be told apart. The legend must show the same line style as the curve. Plots with up to four series must look exactly as they do today.

The loop over `series` picks a colour with `kColours[k % std::size(kColours)]`, and `kColours` has four entries. The comment above that line already admits the consequence: a fifth series reuses the first colour. Everything else in the stroke is fixed, because both the polyline and the legend line use `stroke-width="2"`. Colour is therefore the one thing that separates two lines, and it runs out after four series.

For `k` = 0 the curve gets `fill="none" stroke-width="2" stroke="#1f77b4"`, and for `k` = 4 it gets exactly the same string. The legend lines for these two series also have identical attributes. The legend then shows two names beside the same blue sample, and nothing in the drawing says which blue curve is which. The plot exists to compare matchers, with one curve per matcher, so this ambiguity defeats its purpose as soon as a fifth matcher joins.

A longer colour list would be the smallest change, but I don't favour it. Curves in a DET comparison often run close together, and thin lines in eight or more hues are hard to match against a short legend sample. It would also only move the limit by however many colours I add. A dash pattern is a second, independent property, so four colours and four patterns give sixteen combinations while the existing colours stay as they are. It also survives greyscale printing better than one more hue does.

The colour keeps changing fastest, and the pattern changes once per full round of colours. That means the pattern index is `k / std::size(kColours)`, wrapped by the number of patterns. The first round has to be solid, so its entry in `kDashes` is a null pointer and `stroke_style` writes no `stroke-dasharray` at all. Writing `stroke-dasharray="none"` would render the same but would alter the document text for every plot. Without it, series 0 to 3 get the same attributes in the same order as before, which keeps any comparison against saved output valid.

With the new code, `k` = 0 still gives `stroke-width="2" stroke="#1f77b4"`, whereas `k` = 4 gives `stroke-width="2" stroke="#1f77b4" stroke-dasharray="8 4"`. For `k` = 13 the colour index is 1 and the pattern index is 3, so the line is `#d62728` with `8 3 2 3`. At `k` = 16 both indices are back at 0, and the seventeenth series looks like the first. I accept that limit and state it in the comments, since a plot with that many curves is hard to read for other reasons.

The legend sample limits which patterns are usable. It runs from `kLeft + kSide - 150` to `kLeft + kSide - 125`, which is 25 px. A pattern with a longer period would look like a solid stroke there, or like a single dash. The three patterns repeat after 12, 5 and 16 px, so each one completes at least one full period inside the sample and can be recognised next to the name.

Today the stroke attributes are built twice, once for the polyline and once for the legend line. If I added the dash in both places, the two could drift apart, and a legend that disagrees with its curve is worse than a repeated colour. I therefore build the string once per series in `stroke_style` and pass it to both calls. The polyline adds `fill="none"` in front of it, as it does now. Since the pattern is an attribute of the whole polyline, it runs on across the points of the curve and does not restart at each one.

A series whose `rates` is null has no curve but still gets its legend line. The style depends only on `k`, so such a series keeps its place in the rotation and the styles of the series after it do not shift. Later series are drawn over earlier ones, so where a dashed curve overlaps a solid one of the same colour, only the solid line may be apparent; where they separate, the difference is clear.

A test should pin down that four series produce no `stroke-dasharray` anywhere. With five series that all have rates, `stroke-dasharray="8 4"` should occur exactly twice, once for the fifth curve and once for its legend sample. If the fifth series has no rates, it should occur once. A sixteen-series case that checks for sixteen distinct legend strokes would cover the index arithmetic. `det_comparison_svg` keeps its signature, so the evaluation command that writes the plot needs no change.

@@ -1,9 +1,10 @@
 /*
  * Draws a DET comparison as one SVG document. It is a square plot with log-scaled FMR and FNMR
  * axes and a grey grid line and label per decade. Each series gets a coloured polyline of its rate
- * curve and a legend row with its name and, when rates are known, its equal error rate. The number
- * of decades comes from the largest impostor count among the series, so all curves share one
- * scale.
+ * curve and a legend row with its name and, when rates are known, its equal error rate. The first
+ * four series are solid lines in four colours; later ones repeat the colours with a dash pattern
+ * per round, so 16 series can be told apart. The number of decades comes from the largest impostor
+ * count among the series, so all curves share one scale.
  */
 #include "eval/det_comparison_plot.h"
 
@@ -22,6 +23,25 @@
 constexpr double kWidth = 560, kHeight = 520;
 constexpr double kLeft = 80, kTop = 60, kSide = 400;
 constexpr const char* kColours[] = {"#1f77b4", "#d62728", "#2ca02c", "#9467bd"};
+// stroke-dasharray values, one per round of kColours; null draws a solid line. No pattern is longer
+// than 16 px, so the 25 px sample in the legend shows at least one full period of it.
+constexpr const char* kDashes[] = {nullptr, "8 4", "2 3", "8 3 2 3"};
+
+// The stroke attributes of series `k`. The colour changes with every series and the dash pattern
+// after each full round of colours. For example, series 4 has the colour of series 0 but is dashed
+// "8 4". Series 16 is the first to repeat an earlier style.
+std::string stroke_style(std::size_t k)
+{
+    const std::string colour = kColours[k % std::size(kColours)];
+    const char* dash = kDashes[k / std::size(kColours) % std::size(kDashes)];
+    std::string style = R"(stroke-width="2" stroke=")" + colour + "\"";
+    if (dash) {
+        style += R"( stroke-dasharray=")";
+        style += dash;
+        style += "\"";
+    }
+    return style;
+}
 
 }  // namespace
 
@@ -51,19 +71,18 @@
     svg.vertical_text(kLeft - 52, kTop + kSide / 2, "FNMR (false non-match rate)");
     for (std::size_t k = 0; k < series.size(); ++k) {
         const DetSeries& s = series[k];
-        // Four colours cycle, so a fifth series reuses the first.
-        const std::string colour = kColours[k % std::size(kColours)];
+        // Shared by the curve and its legend sample, so that the two always match.
+        const std::string style = stroke_style(k);
         // A series without rates still gets a legend row, but no curve and no EER.
         if (s.rates) {
             std::vector<std::pair<double, double>> points;
             for (const RatePoint& p : s.rates->curve)
                 points.emplace_back(kLeft + place(p.fmr) * kSide, kTop + kSide - place(p.fnmr) * kSide);
-            svg.polyline(points, R"(fill="none" stroke-width="2" stroke=")" + colour + "\"");
+            svg.polyline(points, R"(fill="none" )" + style);
         }
         // Legend rows stack 18 px apart, inside the square near its top-right corner.
         const double y = kTop + 20 + 18 * static_cast<double>(k);
-        svg.line(kLeft + kSide - 150, y - 4, kLeft + kSide - 125, y - 4,
-                 R"(stroke-width="2" stroke=")" + colour + "\"");
+        svg.line(kLeft + kSide - 150, y - 4, kLeft + kSide - 125, y - 4, style);
         std::string label = s.name;
         if (s.rates) {
             char eer[32];
